In the record writer, addDoubles, addFloats and addInt32s each repeat the same loop for building a payload, so the rule that values follow one another without a count is written three times. State it once, and keep the bytes of the records identical.

addDoubles, addFloats and addInt32s have the same body. Each declares an empty QByteArray payload, loops over its initializer_list, appends the encoded form of every value and passes the payload to addRecord. Only the encoding differs: doubleBytes, floatBytes, or uint32Bytes after a cast to std::uint32_t. The one informative part sits inside four lines of bookkeeping, and the layout rule that the comment above addDoubles describes has to be kept in step across three hand-written loops.

I want the loop in one function template, joinedBytes, in the unnamed namespace, which takes the values and the function that encodes one of them. Each method then becomes a single return statement that names its encoder. doubleBytes and floatBytes can be passed as they are, because they are static members with a single signature. For the integers I use a small lambda so that the cast to std::uint32_t stays explicit; passing uint32Bytes directly would hide the sign conversion inside the template. Making the three methods one public template would be another route, but callers use the existing names with braced lists, and those names and their parameter types should stay.

The results stay the same. For the values 0 and -1, addInt32s today appends four zero bytes and then FF FF FF FF, a payload of eight bytes; with joinedBytes the lambda casts each value in the same order and gives the same eight bytes. Three doubles still make 24 bytes. An empty list skips the loop in both forms, so addRecord still receives an empty payload. The joined array is a temporary, but it lives until the addRecord call has returned, so the view on it remains valid.

No caller has to change. The decoder test, for example, passes four floats to addFloats and still gets a 16-byte payload. A test for this should compare whole payloads, with a negative integer, a list of several distinct values to pin the order, and an empty list.

@@ -23,6 +23,16 @@
     return bytes;
 }
 
+// Encodes the values one by one and joins the results in order, with no count or separator.
+template <class Value, class Encode>
+QByteArray joinedBytes(std::initializer_list<Value> values, Encode encode)
+{
+    QByteArray bytes;
+    for (Value value : values)
+        bytes.append(encode(value));
+    return bytes;
+}
+
 } // namespace
 
 TQTestRecordWriter &TQTestRecordWriter::addRecord(QByteArrayView tag, QByteArrayView payload)
@@ -96,26 +106,17 @@
 // three doubles make 24 bytes, an empty list makes 0.
 TQTestRecordWriter &TQTestRecordWriter::addDoubles(QByteArrayView tag, std::initializer_list<double> values)
 {
-    QByteArray payload;
-    for (double value : values)
-        payload.append(doubleBytes(value));
-    return addRecord(tag, payload);
+    return addRecord(tag, joinedBytes(values, doubleBytes));
 }
 
 TQTestRecordWriter &TQTestRecordWriter::addFloats(QByteArrayView tag, std::initializer_list<float> values)
 {
-    QByteArray payload;
-    for (float value : values)
-        payload.append(floatBytes(value));
-    return addRecord(tag, payload);
+    return addRecord(tag, joinedBytes(values, floatBytes));
 }
 
 TQTestRecordWriter &TQTestRecordWriter::addInt32s(QByteArrayView tag, std::initializer_list<std::int32_t> values)
 {
-    QByteArray payload;
-    for (std::int32_t value : values)
-        payload.append(uint32Bytes(std::uint32_t(value)));
-    return addRecord(tag, payload);
+    return addRecord(tag, joinedBytes(values, [](std::int32_t value) { return uint32Bytes(std::uint32_t(value)); }));
 }
 
 TQTestRecordWriter &TQTestRecordWriter::addRect(QByteArrayView tag, const QRectF &rect)
